The paint view tests leave gaps around strokes and the pictures made from them. The background test checks that text is cleared but says nothing about strokes. No test shows a chosen pen colour in a saved picture, or that choosing a colour in text mode changes the text and leaves the pen alone. No test reads an earlier picture back after a second save in the same visit.

Please cover these cases. Stroke positions and checked pixels should read as places on the canvas instead of repeated coordinate arithmetic, and a failed colour check should say which colour it found.

The tests that paint with a finger all begin the same way. They take the canvas size, convert the drawing view's origin to window coordinates and add fractions of the width and height by hand for each end of the drag. The interesting part, a stroke at 0.4 or 0.5 of the height, is buried in two long brace expressions. That makes new stroke cases tedious to write, and it probably explains why there are so few of them.

The clearest gap is in `BackgroundsClearThePainting`. It puts the text "hello" on the canvas, picks a photo and checks `hasText()`, then does the same with "again" and a plain colour. A painting also consists of strokes, and none is drawn there. If a new background removed the text but kept the strokes, this test would still pass. `PictureOfTheScreen` even explains in a comment that choosing the background cleared the first stroke, yet it never checks that.

The second gap concerns colour. The test that calls the pen picker looks at `drawingColor` and the button title, and its comment adds that the picker colours the text in text mode. The saved-picture test draws with the default cyan pen. So a chosen colour is never followed into the file, and the text-mode half of that comment stays unchecked.

The third gap is two saves in one visit. The numbering test reaches `paint_2.jpg` by leaving and opening the view again, and by then `paint_1.jpg` is gone. Nothing shows that a second save leaves the first file alone, which matters because the file name is the only thing that keeps the two pictures apart.

I start with the fixture. `OnCanvas` turns a pair of fractions into a window point, using the same origin and size as the present arithmetic. `DrawStroke` lays the window out, drags between two such points and expects the stroke count to rise by exactly one. With that check inside the helper, a drag that misses the canvas fails where it happens and does not resurface later as a puzzling pixel colour.

For reading back, `SavedPicture` loads a picture by its number and `ShowsAt` compares the pixel at a pair of fractions with an expected colour. I build the file name in the test from the literal `paint_` and the number. The controller has a `paintFilePath` of its own, but if the test used it, a change to the naming would move the expectation along with the code.

`ShowsAt` returns a gtest `AssertionResult` and not a plain bool. Today a failed `Near` reports false plus the short label, and the photo test works around this by streaming the red, green and blue values of one pixel by hand. With the new function every such failure states the position, the colour found and the colour expected. A missing picture is also a failure with its own message, so a null bitmap is never read.

The change of addressing needs a numeric check. Take a canvas of 400 by 800 points saved as 360 by 720 pixels. The present lines compute `k` as 0.9 and look for the stroke in row 800 * 0.4 * 0.9, which is 288. The new lines take 0.4 of the bitmap's 720 rows, which is also 288. The column is half the width, 180, in both. When the picture's height is rounded to whole pixels the two rows can differ by about one, which should be harmless inside a finger-wide stroke.

The text count in the same test stays in points, because its box of 6 to 200 across and 18 to 90 down is given in points. That check therefore keeps `k` and the size `s` taken before the text is edited. I do not take the size again after editing, since the keyboard could in principle have affected the layout by then.

In the background test I draw each stroke before setting the text, so the finger meets an empty canvas in drawing mode. After the photo and again after the plain colour, `strokes().size()` has to be 0. Suppose photos cleared text only: the present lines would accept that, while the new ones would find 1 stroke where 0 is expected.

The photo test gets an earlier stroke at a quarter of the height, drawn before the photo is picked. The existing check that the pixel there is red now does double duty: it shows the photo and it shows that the old stroke did not reach the file. A leftover cyan stroke would give roughly 0 255 255 against the expected 255 0 0, far outside the tolerance of 30.

For the two saves I make the pictures differ by background and not by a second stroke. The first is a cyan stroke on black, and the second is a red photo picked afterwards. The first save raises the no-renderer message, and a finger could land on it, whereas picking a photo through the delegate avoids touches altogether. The first file must still show cyan at the centre and black at a quarter of the height, while the second shows red at both places. After leaving, both files must be gone and the stored count must be 2.

The pen test chooses red, draws, then enters text mode by typing "hi" and pressing Return, and chooses blue. The text colour and the button title must be blue, while `drawingColor` must still be red. The saved picture then has to show red at the stroke and black at 0.7 of the height. I check the blue only on the canvas, since thin blue letters after JPEG compression are a poor target for an exact pixel comparison.

The remaining places follow from the helpers. The rotation test keeps its own `UIEventDriver`, because it needs the finger to stay down between calls, but takes its points from `OnCanvas`. `PictureOfTheScreen` draws its stroke twice through `DrawStroke` and now checks that the canvas is empty in between. The existing expectations all remain, some in the new form, and the tolerance for saved pictures is still the default of `Near`.

@@ -74,6 +74,23 @@
 // changes colours slightly. Alpha is left out.
 bool Near(RGBA a, RGBA b, int tol = 30) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+const RGBA kBlack = {0, 0, 0, 255};
+const RGBA kCyan = {0, 255, 255, 255};  // the pen's default colour
+const RGBA kRed = {255, 0, 0, 255};
+
+// Whether a saved picture has the colour `want` at a place given in fractions of its width and
+// height. A saved picture keeps the canvas's shape, so the fractions are the ones a stroke was
+// drawn with. A failure names the colour found, as "false" alone would not help.
+::testing::AssertionResult ShowsAt(const UIImage& picture, double fx, double fy, RGBA want) {
+    if (picture.isNil()) return ::testing::AssertionFailure() << "there is no picture";
+    const Bitmap* bm = picture.CGImage();
+    const RGBA got = bm->pixel(int(bm->width() * fx), int(bm->height() * fy));
+    if (Near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << fx << " x " << fy << ": " << int(got.r) << " " << int(got.g)
+                                         << " " << int(got.b) << ", expected " << int(want.r) << " "
+                                         << int(want.g) << " " << int(want.b);
 }
 
 // Each test starts with a bare root screen and opens the paint view over it with Open; Leave
@@ -163,9 +180,31 @@
         Advance(1);
         EXPECT_FALSE(paint_->presentedViewController());
     }
-    // The drawing view's size in points. It does not start at the window's corner, so the tests
-    // add its converted origin before moving the finger.
+    // The drawing view's size in points.
     CGSize CanvasSize() { return paint_->canvas->drawingView()->bounds().size; }
+    // The window point at a place given in fractions of the drawing view's width and height. The
+    // drawing view does not start at the window's corner, so its converted origin is added.
+    CGPoint OnCanvas(double fx, double fy) {
+        const CGSize s = CanvasSize();
+        const CGPoint origin = paint_->canvas->drawingView()->convertPointToWindow({0, 0});
+        return {origin.x + s.width * fx, origin.y + s.height * fy};
+    }
+    // Drags a finger between two places on the canvas. The layout is brought up to date first, as
+    // a new background may have changed it. A drag that misses the canvas fails here and not
+    // later as a wrong pixel.
+    void DrawStroke(double fromX, double fromY, double toX, double toY) {
+        window().layoutIfNeeded();
+        const auto before = paint_->canvas->strokes().size();
+        UIEventDriver finger(window());
+        finger.drag(OnCanvas(fromX, fromY), OnCanvas(toX, toY));
+        EXPECT_EQ(paint_->canvas->strokes().size(), before + 1);
+    }
+    // The picture saved under a number, read with our decoder. The file's name is spelled out
+    // here, so that a change of the controller's naming is noticed.
+    UIImage SavedPicture(int number) {
+        return UIImage::imageWithContentsOfFile(LVDataCenter::paintPath() + "/paint_" + std::to_string(number) +
+                                                ".jpg");
+    }
 
     managertest::Log log_ = std::make_shared<std::vector<std::string>>();
     managertest::RecordingCtrlPoint* cp_ = nullptr;
@@ -255,9 +294,7 @@
 TEST_F(PaintViewTest, AStrokeAndATextShowInTheSavedPicture) {
     Open();
     const CGSize s = CanvasSize();
-    const CGPoint origin = paint_->canvas->drawingView()->convertPointToWindow({0, 0});
-    UIEventDriver finger(window());
-    finger.drag({origin.x + s.width * 0.1, origin.y + s.height * 0.4}, {origin.x + s.width * 0.9, origin.y + s.height * 0.4});
+    DrawStroke(0.1, 0.4, 0.9, 0.4);
     ASSERT_EQ(paint_->canvas->strokes().size(), 1u);
 
     // The canvas has no text yet, so the switch goes straight into editing. The save button is
@@ -271,14 +308,14 @@
     EXPECT_FALSE(paint_->saveButton->isHidden());
 
     paint_->onSave(nullptr);
-    const UIImage saved = UIImage::imageWithContentsOfFile(LVDataCenter::paintPath() + "/paint_1.jpg");
+    const UIImage saved = SavedPicture(1);
     ASSERT_FALSE(saved.isNil());
+    EXPECT_TRUE(ShowsAt(saved, 0.5, 0.4, kCyan)) << "the cyan stroke";
+    EXPECT_TRUE(ShowsAt(saved, 0.5, 0.7, kBlack)) << "black elsewhere";
     const Bitmap* bm = saved.CGImage();
-    // Pixels per point. The saved picture keeps the canvas's shape, so one factor serves both
-    // directions: the stroke at 0.4 of the height is found in pixel row s.height * 0.4 * k.
+    // Pixels per point, for the text, whose place is known in points. The saved picture keeps the
+    // canvas's shape, so one factor serves both directions.
     const double k = bm->width() / s.width;
-    EXPECT_TRUE(Near(bm->pixel(bm->width() / 2, int(s.height * 0.4 * k)), {0, 255, 255, 255})) << "the cyan stroke";
-    EXPECT_TRUE(Near(bm->pixel(bm->width() / 2, int(s.height * 0.7 * k)), {0, 0, 0, 255})) << "black elsewhere";
     int white = 0;
     // Counts near-white pixels in the box around the first line of text, 6 to 200 points across
     // and 18 to 90 down, turned into pixels and cut to the bitmap. A count does not depend on the
@@ -289,17 +326,66 @@
     EXPECT_GT(white, 200) << "the white text";
 }
 
+TEST_F(PaintViewTest, AChosenColourIsThePensInTheSavedPictureAndTheTextsInTextMode) {
+    Open();
+    PaintColorListPicker pen(0, "");
+    paint_->colorListPickerDidChooseColor(pen, UIColor::colorWithRGBA(1, 0, 0, 1));
+    DrawStroke(0.1, 0.4, 0.9, 0.4);
+
+    // The same picker in text mode: the text takes the new colour, the pen keeps its own.
+    paint_->onTaggleDrawingMode(nullptr);
+    UIEventDriver::type("hi");
+    UIEventDriver::pressReturn();
+    ASSERT_EQ(paint_->canvas->state(), kPaintStateText);
+    paint_->colorListPickerDidChooseColor(pen, UIColor::colorWithRGBA(0, 0, 1, 1));
+    EXPECT_EQ(paint_->canvas->textColor, UIColor::colorWithRGBA(0, 0, 1, 1));
+    EXPECT_EQ(paint_->canvas->drawingColor, UIColor::colorWithRGBA(1, 0, 0, 1));
+    EXPECT_EQ(paint_->colorButton->titleColorForState(UIControlStateNormal), paint_->canvas->textColor);
+
+    paint_->onSave(nullptr);
+    const UIImage saved = SavedPicture(1);
+    EXPECT_TRUE(ShowsAt(saved, 0.5, 0.4, kRed)) << "the stroke in the chosen colour";
+    EXPECT_TRUE(ShowsAt(saved, 0.5, 0.7, kBlack)) << "black elsewhere";
+}
+
+TEST_F(PaintViewTest, ALaterSaveLeavesTheEarlierPictureAsItWas) {
+    Open();
+    DrawStroke(0.1, 0.5, 0.9, 0.5);
+    paint_->onSave(nullptr);
+    // The photo covers the black and takes the stroke away, so the two pictures differ at both
+    // places looked at below.
+    Pick(Plain(300, 600, UIColor::colorWithRGBA(1, 0, 0, 1)));
+    window().layoutIfNeeded();
+    paint_->onSave(nullptr);
+
+    const UIImage earlier = SavedPicture(1);
+    EXPECT_TRUE(ShowsAt(earlier, 0.5, 0.5, kCyan)) << "the stroke";
+    EXPECT_TRUE(ShowsAt(earlier, 0.5, 0.25, kBlack)) << "no photo yet";
+    const UIImage later = SavedPicture(2);
+    EXPECT_TRUE(ShowsAt(later, 0.5, 0.5, kRed)) << "the stroke is gone";
+    EXPECT_TRUE(ShowsAt(later, 0.5, 0.25, kRed)) << "the photo";
+
+    // Both pictures of the visit go when leaving, and both were counted.
+    Leave();
+    EXPECT_FALSE(fs::exists(LVDataCenter::paintPath() + "/paint_1.jpg"));
+    EXPECT_FALSE(fs::exists(LVDataCenter::paintPath() + "/paint_2.jpg"));
+    EXPECT_EQ(UserDefaults::standard().integerForKey("paintCount"), 2);
+}
+
 TEST_F(PaintViewTest, BackgroundsClearThePainting) {
     Open();
-    // Gives the canvas something to lose, so the check after the new background shows that it was
-    // cleared.
+    // Gives the canvas a stroke and a text to lose, so the checks after the new background show
+    // that both were cleared.
+    DrawStroke(0.1, 0.5, 0.9, 0.5);
     paint_->canvas->setText("hello");
     Pick(Plain(300, 200, UIColor::colorWithRGBA(1, 0, 0, 1)));
+    EXPECT_EQ(paint_->canvas->strokes().size(), 0u);
     ASSERT_TRUE(paint_->backgrdView);
     EXPECT_FALSE(paint_->backgrdView->image().isNil());
     EXPECT_FALSE(paint_->canvas->hasText());
     EXPECT_EQ(paint_->view().backgroundColor(), UIColor::blackColor());
 
+    DrawStroke(0.1, 0.5, 0.9, 0.5);
     paint_->canvas->setText("again");
     PaintColorListPicker bg(0, " ");
     // The picker is never put on screen; the delegate method is called directly. Choosing a plain
@@ -307,6 +393,7 @@
     // cover it.
     paint_->colorListPickerDidChooseColor(bg, UIColor::colorWithRGBA(0, 0, 1, 1));
     EXPECT_FALSE(paint_->backgrdView);
+    EXPECT_EQ(paint_->canvas->strokes().size(), 0u);
     EXPECT_FALSE(paint_->canvas->hasText());
     EXPECT_EQ(paint_->view().backgroundColor(), UIColor::colorWithRGBA(0, 0, 1, 1));
 
@@ -424,11 +511,9 @@
 TEST_F(PaintViewTest, LeavingStopsARendererThatReportsStoppedAndRotationEndsTheStroke) {
     WithRenderer();
     Open();
-    const CGSize s = CanvasSize();
-    const CGPoint origin = paint_->canvas->drawingView()->convertPointToWindow({0, 0});
     UIEventDriver finger(window());
-    finger.touchDown({origin.x + s.width * 0.2, origin.y + s.height * 0.2});
-    finger.touchMove({origin.x + s.width * 0.3, origin.y + s.height * 0.3});
+    finger.touchDown(OnCanvas(0.2, 0.2));
+    finger.touchMove(OnCanvas(0.3, 0.3));
     ASSERT_TRUE(paint_->canvas->strokeInProgress());
     // Called directly in place of a real rotation, with the finger still down: the stroke must end
     // here, since the points that follow would belong to another layout.
@@ -453,15 +538,13 @@
 
 TEST_F(PaintViewTest, PictureOfTheScreen) {
     Open();
-    const CGSize s = CanvasSize();
-    const CGPoint origin = paint_->canvas->drawingView()->convertPointToWindow({0, 0});
-    UIEventDriver finger(window());
-    finger.drag({origin.x + s.width * 0.2, origin.y + s.height * 0.3}, {origin.x + s.width * 0.8, origin.y + s.height * 0.5});
+    DrawStroke(0.2, 0.3, 0.8, 0.5);
     PaintColorListPicker bg(0, " ");
     paint_->colorListPickerDidChooseColor(bg, UIColor::colorWithWhite(0.9, 1));
     // Drawn a second time because choosing the background cleared the first stroke, and the
     // picture should show one.
-    finger.drag({origin.x + s.width * 0.2, origin.y + s.height * 0.3}, {origin.x + s.width * 0.8, origin.y + s.height * 0.5});
+    EXPECT_EQ(paint_->canvas->strokes().size(), 0u);
+    DrawStroke(0.2, 0.3, 0.8, 0.5);
     window().layoutIfNeeded();
     const std::string dir = std::string(LUMIVO_BINARY_DIR) + "/test-output/library";
     fs::create_directories(dir);
@@ -478,24 +561,23 @@
 
 TEST_F(PaintViewTest, OverAPhotoTheSaveIsThePhotoAsShownWithTheStroke) {
     Open();
+    // A stroke from before the photo, at a quarter of the height. It must not reach the saved
+    // picture, where that place is looked at below.
+    DrawStroke(0.2, 0.25, 0.8, 0.25);
     // The photo is 1 to 2 in shape. The saved picture must have the canvas's shape instead,
     // because what is saved is the photo as the view shows it and not the original file.
     Pick(Plain(300, 600, UIColor::colorWithRGBA(1, 0, 0, 1)));
-    window().layoutIfNeeded();
+    DrawStroke(0.1, 0.5, 0.9, 0.5);
     const CGSize s = CanvasSize();
-    const CGPoint origin = paint_->canvas->drawingView()->convertPointToWindow({0, 0});
-    UIEventDriver finger(window());
-    finger.drag({origin.x + s.width * 0.1, origin.y + s.height * 0.5}, {origin.x + s.width * 0.9, origin.y + s.height * 0.5});
     ASSERT_EQ(paint_->canvas->strokes().size(), 1u);
     paint_->onSave(nullptr);
-    const UIImage saved = UIImage::imageWithContentsOfFile(LVDataCenter::paintPath() + "/paint_1.jpg");
+    const UIImage saved = SavedPicture(1);
     ASSERT_FALSE(saved.isNil());
     const Bitmap* bm = saved.CGImage();
     // The photo view's picture, scaled for the TV like any other.
     EXPECT_NEAR(double(bm->width()) / bm->height(), s.width / s.height, 0.01);
     // The stroke runs through the middle, so the centre pixel is cyan, while the one at a quarter
-    // of the height lies off the stroke and shows the red photo.
-    const RGBA mid = bm->pixel(bm->width() / 2, bm->height() / 2);
-    EXPECT_TRUE(Near(mid, {0, 255, 255, 255})) << "the stroke: " << int(mid.r) << " " << int(mid.g) << " " << int(mid.b);
-    EXPECT_TRUE(Near(bm->pixel(bm->width() / 2, bm->height() / 4), {255, 0, 0, 255})) << "the photo";
-}
+    // of the height lies off the stroke and shows the red photo, without the earlier stroke.
+    EXPECT_TRUE(ShowsAt(saved, 0.5, 0.5, kCyan)) << "the stroke";
+    EXPECT_TRUE(ShowsAt(saved, 0.5, 0.25, kRed)) << "the photo";
+}
